A window capture target only resolves when the configured title matches a window's title with the same upper and lower case. Someone who sets "notepad" while the window is called "Untitled - Notepad" gets a TargetNotFound error, although the window is open and capturable.

When the present lookup finds no window, a title written in ASCII should also match regardless of letter case, with a whole-title match preferred over a partial one. Targets that resolve today must keep their window, and the label and the error text should stay in their present form. Empty titles and titles with non-ASCII characters keep today's behaviour.

The WindowByTitle overload of resolve hands target.title to find_window_by_title and turns any failure straight into a TargetNotFound error. That lookup prefers the capturable window titled exactly as asked and otherwise takes the first whose title contains the text. Both comparisons probably respect letter case, since the lookup promises an exact title and says nothing about folding. I still have to confirm that in its implementation, but the need follows directly from it.

The consequence is awkward for a setting that a person may type. Take the title "notepad" and one open window called "Untitled - Notepad". The exact comparison fails, and so does the containment test, because the window has a capital N. The overload then returns the text "Window 'notepad': " followed by the lookup's own error, and capture_session.cpp, which resolves its configured target through this function, has nothing to capture. With the new code the second search folds both texts, finds "notepad" inside "untitled - notepad" and returns that window with the label "Window: notepad".

I keep find_window_by_title as the first step and search again only after it fails. Replacing it with one case-insensitive pass would be shorter, but it could change which window an existing profile captures. Suppose the title is "Notes" and the windows are "notes" and "Notes", in that order. The present lookup picks the second one because it is exact, while a single folded pass would see two equal titles and take the first. Running the present lookup first means that every title it can resolve still gives the same window.

That order has a consequence which I accept. If the title is "notepad" and the windows are "my notepad list" and "Notepad", the present lookup already succeeds through containment, so the first window wins even though the second is a whole-title match once case is ignored. That is today's result, and changing it would move a working capture to another window.

Within the new search I use the same preference as the existing lookup: a whole title first, then the first title that contains the text. For "NOTEPAD" with the windows "Notepad tips" and "Notepad", the present code fails. The new loop remembers "Notepad tips" as a containing match, goes on, and returns "Notepad" because its folded title equals the folded text. Without the remembered candidate, the first partial hit would end the loop too early. The candidates come from capturable_windows, so the search cannot choose a window that the capture rules exclude, and they arrive in enumeration order, which makes the choice among several partial matches predictable.

The encodings need some care. The configured title is a std::string, while window_text returns UTF-16 that may even contain unpaired surrogates. Comparing arbitrary text would need a conversion plus real Unicode case folding, and the standard library offers no good tool for the latter. I therefore limit the second search to configured titles that are entirely ASCII, where each char widens to exactly one char16_t. The window's own title is under no such limit: fold_ascii_case changes only the units from A to Z and leaves all others alone, so "notepad" still matches a window whose title also holds accented letters or a stray surrogate. I avoid std::tolower because it depends on the C locale and works on single bytes, not on UTF-16 units.

A title with a non-ASCII character makes folded_title return nothing, so that target resolves or fails as it does now. An empty title is treated the same way. Every string contains the empty string, so without that check an empty title that the first lookup rejects would bind to whichever capturable window comes first. That would be a capture nobody asked for, and a failure is the better answer.

capturable_windows can itself return no list when enumeration fails. The new search then reports no match, and the overload still returns the error from find_window_by_title. I deliberately keep that error rather than inventing a second one, so a title that matches nothing yields the same kind and the same text. The extra enumeration costs something only on the path that would otherwise have failed.

The label continues to use target.title. Showing the window's actual title might be informative after a loose match, but a containment match already shows the configured text today, and the two kinds of match should look alike to the user. bound_window also stays std::nullopt, since only an active-game target binds a window. The comment at the top of the file describes the fallback of the active-game overload, so it should mention this one as well.

Tests should pin the "notepad" example with its label, and the "NOTEPAD" example with the partial match enumerated first. A further case needs two windows that differ only in case, to show that the exact one still wins. The failing side deserves checks too: a title that matches nothing keeps its TargetNotFound text, and a non-ASCII title that differs from the window's only in case still fails.

@@ -2,12 +2,15 @@
  * Maps each kind of capture target to a ResolvedTarget: resolve_capture_target visits the variant
  * and overload resolution picks the matching resolve. The overloads share one signature, so the
  * preferred window goes to all of them although only the active-game one reads it. That one tries
- * choose_game and falls back to the primary monitor. Failures become TargetNotFound errors through
- * not_found.
+ * choose_game and falls back to the primary monitor. The window-by-title one falls back to a search
+ * that ignores the case of ASCII letters. Failures become TargetNotFound errors through not_found.
  */
 #include "replay/capture/capture_target.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,22 @@
   return std::unexpected(ReplayError::with_text(ReplayErrorKind::TargetNotFound, std::move(text)));
 }
 
+// Turns A to Z into a to z and leaves every other unit, unpaired surrogates included, as it is.
+std::u16string fold_ascii_case(std::u16string text) {
+  for (auto& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  }
+  return text;
+}
+
+// The configured title in the form window titles are compared in. None for an empty title, which
+// every window would contain, and for one that is not all ASCII, whose bytes are not UTF-16 units.
+std::optional<std::u16string> folded_title(std::string_view title) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (title.empty() || !std::ranges::all_of(title, is_ascii)) return std::nullopt;
+  return fold_ascii_case(std::u16string(title.begin(), title.end()));
+}
+
 std::expected<p::MonitorHandle, ReplayError> primary_monitor() {
   // The primary monitor holds the origin of the virtual screen, so the monitor at (0, 0) is the
   // primary one. MONITOR_DEFAULTTONULL gives null rather than a substitute when no monitor is
@@ -33,6 +52,22 @@
   const auto all_ones = p::MonitorHandle{std::numeric_limits<std::uintptr_t>::max()};
   if (monitor == p::kNullMonitor || monitor == all_ones) return not_found(fmt::format("Primary monitor: {}", kMonitorNotFound));
   return monitor;
+}
+
+// The capturable window whose whole title is `title` when case is ignored, else the first whose
+// title contains it.
+std::optional<p::WindowHandle> find_window_ignoring_case(std::string_view title) {
+  const auto wanted = folded_title(title);
+  if (!wanted) return std::nullopt;
+  const auto windows = capturable_windows();
+  if (!windows) return std::nullopt;
+  std::optional<p::WindowHandle> containing;
+  for (const auto window : *windows) {
+    const auto text = fold_ascii_case(p::window_text(window));
+    if (text == *wanted) return window;
+    if (!containing && text.contains(*wanted)) containing = window;
+  }
+  return containing;
 }
 
 std::expected<ResolvedTarget, ReplayError> resolve(const settings::PrimaryMonitor&, const std::optional<PreferredWindow>&) {
@@ -55,7 +90,12 @@
 std::expected<ResolvedTarget, ReplayError> resolve(const settings::WindowByTitle& target,
                                                    const std::optional<PreferredWindow>&) {
   auto window = find_window_by_title(target.title);
-  if (!window) return not_found(fmt::format("Window '{}': {}", target.title, window.error()));
+  if (!window) {
+    // Only after the lookup as written fails, so a title it can resolve keeps its window.
+    const auto loose = find_window_ignoring_case(target.title);
+    if (!loose) return not_found(fmt::format("Window '{}': {}", target.title, window.error()));
+    window = *loose;
+  }
   return ResolvedTarget{*window, fmt::format("Window: {}", target.title), std::nullopt};
 }
 
